The help centre's links have labels of one or two words, such as "Online Tutorials", and nothing says what a click opens. Resting the pointer on a link should briefly explain its target, including the tutorials' web address, even while another window is active.

Each link is built by addLink from a name, a rectangle, a label text, a size and an action, so the label text is the whole explanation that a user gets. For "Online Tutorials" the label does not say that the click leaves the program for a web page, and the address held in kOnlineTutorials is passed to no label. The other labels are just as short: "Examples" does not say that an example takes the place of the project shown, which is what OpenExample is for.

A tooltip suits this window because the form has a fixed size and the labels sit at fixed pixel positions, so longer label texts would need a new layout. LinkLabel derives from QLabel, so setToolTip is available on every link. I could give addLink a tooltip parameter, but it is a declared member of the class, and its signature would then have to change in the header too. Setting the seven texts together in the constructor, once StaticText7 exists, avoids that and keeps the wording in one place.

Qt shows tooltips only in the active window by default. The help centre is a floating window over the main window, so the user can easily point at a link while the main window is active. Setting Qt::WA_AlwaysShowToolTips on the help centre covers that case. The tutorials tooltip takes its address from kOnlineTutorials instead of repeating it, so the address shown cannot drift from the constant, and the constant's comment has to mention this second use.

At present StaticText7->toolTip() is an empty string, and resting on the link shows no explanation. With the change it returns "Open in the web browser: " followed by the value of kOnlineTutorials. StaticText1->toolTip() likewise goes from empty to "Open the help page". A test should pin down that all seven links have a non-empty tooltip, that the one on StaticText7 contains kOnlineTutorials, and that the window has the attribute set. The label texts, positions and actions passed to addLink need no change.

@@ -22,7 +22,8 @@
 
 #include <QUrl>
 
-// Opened by StaticText7_MouseUp.
+// Opened by StaticText7_MouseUp and shown in the tooltip of StaticText7, so that the user sees the
+// address before the browser opens.
 const QString AboutWin::kOnlineTutorials = QStringLiteral("https://qm.example/tutorials.html");
 
 namespace {
@@ -79,6 +80,17 @@
     Canvas1->setBackdrop(pictures::named(QStringLiteral("fernlocknew2007")).composite());
     StaticText7 = addLink("StaticText7", 310, 87, 110, 19, QStringLiteral("Online Tutorials"), 12,
         &AboutWin::StaticText7_MouseUp);
+    // The labels are only a word or two long, so a tooltip says what each link opens.
+    StaticText1->setToolTip(QStringLiteral("Open the help page"));
+    StaticText2->setToolTip(QStringLiteral("Start the guided tutorial"));
+    StaticText3->setToolTip(QStringLiteral("Show the product information"));
+    StaticText4->setToolTip(QStringLiteral("Choose an example to open in place of the current project"));
+    StaticText5->setToolTip(QStringLiteral("Show how to reach technical support"));
+    StaticText6->setToolTip(QStringLiteral("Show the list of keyboard shortcuts"));
+    StaticText7->setToolTip(QStringLiteral("Open in the web browser: %1").arg(kOnlineTutorials));
+    // Qt shows tooltips only in the active window by default. This window floats over the main
+    // window, so its links are also pointed at while the main window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     // Not resizable.
     setFixedSize(size());
 }
